How many arguments a built-in takes cannot be read from the built-in table. A row only says, with a bare true or false, whether empty parentheses are allowed. The rule that LT, LE, EQ, GE, GT, ATAN2 and IF count as 0 when called with an unsuitable number of arguments is spread over separate function bodies, so it is easy to miss or to get wrong in a new row. Have the table state this for every built-in and apply it uniformly, whichever way a call is evaluated. Every call must keep the result it has today.

The table of built-ins has three columns today: the packed name, the handler, and the bool `emptyCall`. The bool answers one narrow question, whether the name may be written with empty parentheses. It says nothing about how many arguments the function expects once there are some. A reader who wants to know whether `ATAN2` needs a second argument has to open the handler, and for the comparisons has to follow the lambda into `pair`.

The rule itself exists in three spellings. `pair` tests `c.n == 1` together with the comparison. The `ATAN2` lambda tests `c.n == 1` in a conditional expression with `0.0` as the other branch. `choose` has one line for `c.n == 2`, one for `c.n == 1`, and a final `return 0.0` for everything else. All three mean the same thing: a call with an unsuitable number of arguments counts as 0, without an error. Nothing forces the next function with a fixed argument count to repeat that guard, and forgetting it means reading `ext[0]` when no such argument was given.

I want the count to be data in the row, next to the name, and checked in one place before the handler runs. `emptyCall` is part of the same question, what may stand between the parentheses, so it belongs in the same column. I therefore replace the bool with a small `Arguments` struct holding `fewest`, `most` and `mayBeEmpty`. The rows use four named rules: `kOneOrMore`, `kExactlyTwo`, `kTwoOrThree` and `kNoneOrMore`. A word in the row reads better than a trailing `false`, and a row cannot leave the question open by accident.

The bounds count arguments after the first, because that is what `Call::n` holds and what both entry points pass in. The rule names count the arguments as a user writes them, so `kExactlyTwo` has bounds 1 and 1, and `kTwoOrThree` has 1 and 2. That offset of one is the easiest thing to get wrong here, so the comment on the struct says which count the bounds refer to.

Most functions ignore surplus arguments today. `COS` reads only `c.a`, so `COS(0,5)` gives 1, and it has to go on giving 1. This is why `kOneOrMore` has no real upper bound. It would be tempting to give `COS` an exact count of one, but that would turn working expressions into 0. I also do not use the limit on extra arguments as the upper bound. `evaluateBuiltin` receives its count from compiled programs, and I would have to check that this count is capped in the same way. `INT32_MAX` asks for no such assumption and comes from `<cstdint>`.

The check goes into a member function, `Builtin::apply`, which returns `0.0` when `c.n` lies outside the bounds and calls the handler otherwise. Both `evaluateBuiltin` and `applyBuiltinCode` call `kTable[code - 1].handler(call)` directly today, so each gets the check by calling `apply` instead. Writing the test out in both functions would create a new pair of copies that could drift apart. The two paths have to agree, because one serves compiled programs and the other serves the interpreter, and the same text has to give the same value through either.

A miscounted call must stay silent. In the present code none of the three guards touches `trouble`, so `evaluateBuiltin` returns true with the value 0, and `applyBuiltinCode` stores 0 and returns 0. `apply` leaves `trouble` alone as well, so both callers take the same branch as before. Reporting an error would arguably help users more, but it would change what hosts get for expressions they already have stored, and that is not what is asked for.

With the count settled beforehand, the comparison wrapper only has to turn a test into 1 or 0. I make it a template over the test function, `compare<less>` and so on, so that a row can name the handler directly without a lambda around it. `pair` receives the test as a run-time pointer today; as a template argument the test is fixed for each row, and the compiler can probably inline it. The test functions themselves stay as they are, so whatever they decide about unusual operands, NaN included, is unaffected.

`choose` becomes two lines. If `c.a > 0` it returns `c.ext[0]`, which exists because `kTwoOrThree` guarantees at least one extra argument. Otherwise it returns `c.ext[1]` when `c.n == 2`, and `0.0` when the third argument is missing. A NaN condition fails `c.a > 0` in both versions and goes the same way as a negative one. The remaining look at `c.n` is not a validity check, since it chooses between two accepted forms, so it belongs in the handler.

Two inputs show the equivalence. For `LT(1,2)` the call has `a` 1 and `n` 1. Today `pair` finds `c.n == 1`, the test holds and the result is 1. Afterwards `apply` accepts 1 against the bounds 1 and 1, and `compare<less>` returns 1. For `LT(1)`, `n` is 0: today the `&&` stops at the count and gives 0, and afterwards `apply` returns 0 because 0 is below `fewest`, without reaching a handler that would read `ext[0]`.

`IF(1,5,6,7)` has `n` equal to 3. Today neither of the first two lines of `choose` matches and the result is 0. Afterwards 3 exceeds `most`, which is 2, so `apply` gives 0. This case matters because the shortened `choose` on its own would return 5, so the table rule really carries the behaviour now. `IF(0,5)` has `n` equal to 1, is accepted, and gives 0 because there is no third argument, as it does today.

The empty-parentheses answer must not move either. The parser asks `allowsEmptyCall` and fails with `kEmptyParens` when it says no. The rows with `true` today are `FREQ`, `EPS0`, `MU0` and `C0`, and exactly those get `kNoneOrMore`. Its lower bound is 0, so a call without extra arguments passes `apply`, and surplus arguments to a constant are ignored as before. `allowsEmptyCall` then reads `mayBeEmpty` from the rule in the row.

The order of the rows and their keys must stay exactly as they are, because `builtinCode` derives the code from the position in the table and the table is tied to `kBuiltinNames`. Only the second and third columns change. The cost is two integer comparisons per call, partly paid for by the guards that disappear from the handlers. I accept that, since the alternative is to leave the rule in each function body.

A test should pin the counts on both sides of each bound: each comparison and `ATAN2` with one, two and three arguments, and `IF` with one to four, expecting 0 outside the accepted range and no error code. It should also keep `COS(0,5)` at 1, and check that `C0()` is accepted while `COS()` still fails. Running each expression once through the interpreter and once from a kept program would cover both callers of `apply`.

@@ -34,10 +34,30 @@
 
 using Handler = double (*)(Call&);
 
+// What may stand between the parentheses of a call.  The bounds count the
+// arguments after the first, as Call::n does; a call outside them is 0.
+struct Arguments {
+  int fewest;
+  int most;
+  bool mayBeEmpty;  // may be written with empty parentheses
+};
+
+// The rules the table uses, named by the arguments as they are written.
+// Where there is no limit, the arguments a function does not read are ignored.
+constexpr int kNoLimit = INT32_MAX;
+constexpr Arguments kNoneOrMore{0, kNoLimit, true};
+constexpr Arguments kOneOrMore{0, kNoLimit, false};
+constexpr Arguments kExactlyTwo{1, 1, false};
+constexpr Arguments kTwoOrThree{1, 2, false};
+
 struct Builtin {
   std::uint64_t key;  // the name packed by nameKey
-  Handler handler;
-  bool emptyCall;     // may be written with empty parentheses
+  Arguments arguments;
+  Handler handler;    // runs only with a number of arguments the rule takes
+
+  double apply(Call& c) const {
+    return c.n < arguments.fewest || c.n > arguments.most ? 0.0 : handler(c);
+  }
 };
 
 constexpr std::size_t kLongestName = 8;  // a key holds eight bytes
@@ -52,9 +72,10 @@
   return key;
 }
 
-// The comparisons take exactly one more argument; otherwise 0.
-double pair(const Call& c, bool (*test)(double, double)) {
-  return c.n == 1 && test(c.a, c.ext[0]) ? 1.0 : 0.0;
+// The handler of a comparison: its test on the two arguments, as 1 or 0.
+template <bool (*kTest)(double, double)>
+double compare(Call& c) {
+  return kTest(c.a, c.ext[0]) ? 1.0 : 0.0;
 }
 
 // ACOS, ASIN, LOG and LOG10 refuse arguments outside their domain.
@@ -88,9 +109,8 @@
 }
 
 double choose(Call& c) {
-  if (c.n == 2) return c.a > 0 ? c.ext[0] : c.ext[1];
-  if (c.n == 1) return c.a > 0 ? c.ext[0] : 0.0;
-  return 0.0;
+  if (c.a > 0) return c.ext[0];
+  return c.n == 2 ? c.ext[1] : 0.0;  // a third argument left out is 0
 }
 
 // Looks at a, e1, e2, ... and stops at the first value that is not true.
@@ -130,43 +150,45 @@
 
 // ORDER: the names in the order they are documented.
 constexpr Builtin kTable[] = {
-    {nameKey("ABS"), [](Call& c) { return std::fabs(c.a); }, false},
-    {nameKey("SGN"), sign, false},
-    {nameKey("PI"), [](Call& c) { return c.a == 0 ? 0.0 : rfdata::kPi / c.a; }, false},
-    {nameKey("COS"), [](Call& c) { return std::cos(c.a); }, false},
-    {nameKey("SIN"), [](Call& c) { return std::sin(c.a); }, false},
-    {nameKey("TAN"), [](Call& c) { return std::tan(c.a); }, false},
-    {nameKey("MIN"), minimum, false},
-    {nameKey("MAX"), maximum, false},
-    {nameKey("IF"), choose, false},
-    {nameKey("LT"), [](Call& c) { return pair(c, less); }, false},
-    {nameKey("LE"), [](Call& c) { return pair(c, lessEqual); }, false},
-    {nameKey("EQ"), [](Call& c) { return pair(c, equal); }, false},
-    {nameKey("GE"), [](Call& c) { return pair(c, greaterEqual); }, false},
-    {nameKey("GT"), [](Call& c) { return pair(c, greater); }, false},
-    {nameKey("AND"), allTrue, false},
-    {nameKey("OR"), anyTrue, false},
-    {nameKey("NOT"), [](Call& c) { return c.a > 0 ? 0.0 : 1.0; }, false},
-    {nameKey("ACOS"), [](Call& c) { return outsideUnit(c.a) ? refuse(c) : std::acos(c.a); }, false},
-    {nameKey("ASIN"), [](Call& c) { return outsideUnit(c.a) ? refuse(c) : std::asin(c.a); }, false},
-    {nameKey("ATAN"), [](Call& c) { return std::atan(c.a); }, false},
-    {nameKey("ATAN2"), [](Call& c) { return c.n == 1 ? std::atan2(c.a, c.ext[0]) : 0.0; }, false},
-    {nameKey("SQRT"), [](Call& c) { return std::sqrt(c.a); }, false},
-    {nameKey("EXP"), [](Call& c) { return std::exp(c.a); }, false},
-    {nameKey("LOG"), [](Call& c) { return c.a <= 0 ? refuse(c) : std::log(c.a); }, false},
-    {nameKey("POW10"), [](Call& c) { return std::pow(10.0, c.a); }, false},
-    {nameKey("LOG10"), [](Call& c) { return c.a <= 0 ? refuse(c) : std::log10(c.a); }, false},
-    {nameKey("UP"), [](Call& c) { return std::ceil(c.a); }, false},
-    {nameKey("DOWN"), [](Call& c) { return std::floor(c.a); }, false},
-    {nameKey("ROUND"), roundHalfUp, false},
-    {nameKey("FREQ"), [](Call& c) { return frequency::currentFrequency(c.e); }, true},
-    {nameKey("FREQTAB"), freqTable, false},
-    {nameKey("A_RECT"), [](Call& c) { return rfdata::rectBroadSide(c.a); }, false},
-    {nameKey("B_RECT"), [](Call& c) { return rfdata::rectNarrowSide(c.a); }, false},
-    {nameKey("R_CIRC"), [](Call& c) { return rfdata::circRadius(c.a); }, false},
-    {nameKey("EPS0"), [](Call&) { return rfdata::kEps0; }, true},
-    {nameKey("MU0"), [](Call&) { return rfdata::kMu0; }, true},
-    {nameKey("C0"), [](Call&) { return rfdata::kC0; }, true},
+    {nameKey("ABS"), kOneOrMore, [](Call& c) { return std::fabs(c.a); }},
+    {nameKey("SGN"), kOneOrMore, sign},
+    {nameKey("PI"), kOneOrMore, [](Call& c) { return c.a == 0 ? 0.0 : rfdata::kPi / c.a; }},
+    {nameKey("COS"), kOneOrMore, [](Call& c) { return std::cos(c.a); }},
+    {nameKey("SIN"), kOneOrMore, [](Call& c) { return std::sin(c.a); }},
+    {nameKey("TAN"), kOneOrMore, [](Call& c) { return std::tan(c.a); }},
+    {nameKey("MIN"), kOneOrMore, minimum},
+    {nameKey("MAX"), kOneOrMore, maximum},
+    {nameKey("IF"), kTwoOrThree, choose},
+    {nameKey("LT"), kExactlyTwo, compare<less>},
+    {nameKey("LE"), kExactlyTwo, compare<lessEqual>},
+    {nameKey("EQ"), kExactlyTwo, compare<equal>},
+    {nameKey("GE"), kExactlyTwo, compare<greaterEqual>},
+    {nameKey("GT"), kExactlyTwo, compare<greater>},
+    {nameKey("AND"), kOneOrMore, allTrue},
+    {nameKey("OR"), kOneOrMore, anyTrue},
+    {nameKey("NOT"), kOneOrMore, [](Call& c) { return c.a > 0 ? 0.0 : 1.0; }},
+    {nameKey("ACOS"), kOneOrMore,
+     [](Call& c) { return outsideUnit(c.a) ? refuse(c) : std::acos(c.a); }},
+    {nameKey("ASIN"), kOneOrMore,
+     [](Call& c) { return outsideUnit(c.a) ? refuse(c) : std::asin(c.a); }},
+    {nameKey("ATAN"), kOneOrMore, [](Call& c) { return std::atan(c.a); }},
+    {nameKey("ATAN2"), kExactlyTwo, [](Call& c) { return std::atan2(c.a, c.ext[0]); }},
+    {nameKey("SQRT"), kOneOrMore, [](Call& c) { return std::sqrt(c.a); }},
+    {nameKey("EXP"), kOneOrMore, [](Call& c) { return std::exp(c.a); }},
+    {nameKey("LOG"), kOneOrMore, [](Call& c) { return c.a <= 0 ? refuse(c) : std::log(c.a); }},
+    {nameKey("POW10"), kOneOrMore, [](Call& c) { return std::pow(10.0, c.a); }},
+    {nameKey("LOG10"), kOneOrMore, [](Call& c) { return c.a <= 0 ? refuse(c) : std::log10(c.a); }},
+    {nameKey("UP"), kOneOrMore, [](Call& c) { return std::ceil(c.a); }},
+    {nameKey("DOWN"), kOneOrMore, [](Call& c) { return std::floor(c.a); }},
+    {nameKey("ROUND"), kOneOrMore, roundHalfUp},
+    {nameKey("FREQ"), kNoneOrMore, [](Call& c) { return frequency::currentFrequency(c.e); }},
+    {nameKey("FREQTAB"), kOneOrMore, freqTable},
+    {nameKey("A_RECT"), kOneOrMore, [](Call& c) { return rfdata::rectBroadSide(c.a); }},
+    {nameKey("B_RECT"), kOneOrMore, [](Call& c) { return rfdata::rectNarrowSide(c.a); }},
+    {nameKey("R_CIRC"), kOneOrMore, [](Call& c) { return rfdata::circRadius(c.a); }},
+    {nameKey("EPS0"), kNoneOrMore, [](Call&) { return rfdata::kEps0; }},
+    {nameKey("MU0"), kNoneOrMore, [](Call&) { return rfdata::kMu0; }},
+    {nameKey("C0"), kNoneOrMore, [](Call&) { return rfdata::kC0; }},
 };
 constexpr std::size_t kCount = sizeof kTable / sizeof kTable[0];
 static_assert(kCount == kBuiltinNames.size(), "a row for every built-in name");
@@ -236,7 +258,7 @@
 bool evaluateBuiltin(Engine& e, std::uint16_t code, double a, const double* ext, int n,
                      double& value) {
   Call call{e, a, ext, n, 0, nullptr};
-  double result = kTable[code - 1].handler(call);
+  double result = kTable[code - 1].apply(call);
   if (call.trouble) return false;
   value = result;
   return true;
@@ -252,7 +274,7 @@
     return 0;
   }
   Call call{e, value, m.arguments, m.argumentCount, 0, name.data()};
-  double result = kTable[code - 1].handler(call);
+  double result = kTable[code - 1].apply(call);
   if (call.trouble && reportTrouble(call)) return 1;
   value = result;
   return 0;
@@ -264,7 +286,7 @@
 
 bool allowsEmptyCall(std::string_view name) {
   const Builtin* b = findBuiltin(name);
-  return b && b->emptyCall;
+  return b && b->arguments.mayBeEmpty;
 }
 
 }  // namespace rfsym::expression
